Today the fault library numbers all the calls it intercepts in one sequence, so a test cannot aim at one file or one kind of call. The k of "the second write to the journal" shifts as soon as the program touches another file first. Let a test narrow what counts with two optional settings: ZELVAR_FAULT_FILES, patterns for file names, and ZELVAR_FAULT_CALLS, patterns for the call names used in the log. A rename should count under its old or new name. A full disk must still hit writes to other files. A call pattern that fits no known call should stop the process with a message. Without the settings, nothing changes.

The library gives each counted call a number and lets one number go wrong, or in full mode every write from that number on. In fate, the number comes from a single atomic increment of calls, and note then writes the line for it. Nothing in between looks at name or call, so a write to a scratch file uses up a number just as a write to an important file does.

That suits a test that sweeps k over the whole run. It is awkward for a test that wants one particular moment, because the right k depends on everything the process did before. If the program later writes one more unrelated file, the same k hits a different call, and the test may still pass while it no longer tests what it was written for.

Take a process that writes index.tmp, writes journal, renames index.tmp to index and writes journal again, with ZELVAR_FAULT_AT=2 and mode before. Under the present lines the numbers are 1 to 4, and the process dies before its first write to journal. To hit the second one, the test has to know that it is number 4. With ZELVAR_FAULT_FILES=journal, only the two journal writes get numbers, so k = 2 is the second journal write, however many other files are touched.

I want the filter inside the library and not in the tests. A test could do a dry run, read the log and look up the number of the line it wants, since each line carries the number, the call and the name. That costs an extra run for each case, and it only works if the second run makes its calls in the same order. The place where the number is handed out already knows the call and the name, so the decision belongs there.

Both settings are lists separated by ':', and each part is a shell pattern matched with fnmatch. Exact names would be too strict for temporary files whose names carry a suffix, and regular expressions would be more than a test needs. I copy the text with strdup, because the process is free to change its environment after start has run. If the copy fails, the library aborts, since carrying on without the list would count the wrong calls. Replacing each ':' by a zero in the copy lets listed walk the parts with strlen, so there is no fixed limit on their number or length.

File patterns are compared with the last component of the path. The calls on names receive whatever path the program passes, perhaps absolute and perhaps relative, while a test usually cares about the file and not about its directory. lastpart takes what follows the last slash. A null path gives an empty string, so that a program passing one still gets its answer from the real call and not a crash in the filter. A path that ends in a slash also gives an empty last component, so only a pattern such as * fits it; that form is for directories, which these tests hardly aim at.

Rename needs more care, because it has two names and fate receives only the new one. Filtering on that alone would miss the moment when journal is moved away to journal.old, although that is just the step where a record can get lost. So fate takes oldname as well, and the call counts if either name fits. The calls with one name pass NULL, which counted skips. The log line keeps the new name, as it does now, so a counted rename may show a name that does not itself fit the pattern.

The extra argument goes through NAMECALL, because the macro is where the calls on names reach fate. I considered a second macro just for the two renames, but that would duplicate the whole switch. One more parameter is cheaper, and each call states plainly whether it has an old name.

The full mode is the case where a simple filter would be wrong. Returning early for each call that does not count would leave the disk full for journal and empty for everything else, which is not how a disk behaves. The settings should choose when the disk fills up, not which files notice it. So in full mode an uncounted call goes on to the existing test with the current value of calls, read but not increased. In the other modes an uncounted call returns 0 at once; otherwise, after call k, every uncounted call up to the next counted one would see k equal to faultat and go wrong too.

For example, take ZELVAR_FAULT_CALLS=rename, k = 1 and mode full. The first rename becomes number 1 and succeeds, because full mode only affects write and pwrite. The next write of 100 bytes does not count, but it reads calls as 1, which is not below faultat, so it gets the short write of 50 bytes. The write after that fails with ENOSPC. Under the present lines, k = 1 would be whichever call comes first, and a test could not say "full from the first rename on" without knowing that rename's number.

ZELVAR_FAULT_CALLS has a trap. The log name is not always the function name: remove and unlinkat are both reported as unlink, and renameat as rename. Someone who asks for remove would get a filter that fits nothing, no fault would ever happen, and the test would pass without testing anything. checkcalls therefore compares each part with the five names that the library passes to fate, and if none fits, it prints the variable and the part to stderr and aborts. SIGABRT also keeps this distinct from the SIGKILL of an intended fault.

I cannot check file patterns in the same way, because a file that does not exist yet is a perfectly good target. A pattern that never fits shows up as an empty log, and a careful test can look for that. Empty parts, as in a trailing ':', are skipped in both lists, so they neither match anything nor count as a mistake.

If neither variable is set, or both are empty, size stays 0 and listed answers 1 for any name. Then counted is always true, fate increments calls and writes the log line as before, and the added condition next to faultat <= 0 has no effect. Existing tests that only set the three older variables should therefore see the same numbers, log lines and faults.

A test should pin down four things. With a file pattern, the log holds only the fitting calls, numbered from 1 without gaps, and the process dies at the k-th of them. A rename away from a fitting name counts as well as a rename onto it. In full mode, a write to a file outside the pattern works before call k and fails after the disk has filled. Finally, ZELVAR_FAULT_CALLS=remove ends the process with SIGABRT, while unlink and *write are accepted.

@@ -13,12 +13,23 @@
  *     full    the disk is full from call k on: the first write at or after k writes
  *             half its bytes, every later write fails with ENOSPC
  *     eio     call k fails with EIO; the calls after it work
+ *   ZELVAR_FAULT_FILES  the files whose calls count: shell patterns separated by
+ *                       ':', compared with the last component of the path, for a
+ *                       rename with that of the old and of the new path; unset or
+ *                       empty: every file
+ *   ZELVAR_FAULT_CALLS  the calls that count: shell patterns separated by ':',
+ *                       compared with the call names of the log (write, pwrite,
+ *                       rename, unlink, truncate); unset or empty: every call
+ * A call that does not count gets no number and no line in the log, and it works as
+ * usual. Only in full mode it matters too: once call k is reached, the disk is full
+ * for the writes to every regular file.
  * The library takes itself out of LD_PRELOAD, so programs that the process starts
  * run unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -61,9 +72,83 @@
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
 }
 
+/* A list of patterns from the environment. */
+struct list {
+    char* parts; /* the patterns one after the other, each ended by a zero */
+    size_t size; /* bytes in parts with the zeros; 0: no list, everything fits */
+};
+
+static struct list files;     /* ZELVAR_FAULT_FILES */
+static struct list callnames; /* ZELVAR_FAULT_CALLS */
+
+/* Reads the list in the variable var. The text is copied, as the process may change
+ * its environment later. */
+static void readlist(struct list* l, const char* var)
+{
+    const char* text = getenv(var);
+    if (!text || !*text)
+        return;
+    l->parts = strdup(text);
+    if (!l->parts)
+        abort(); /* without its list the library would count the wrong calls */
+    l->size = strlen(text) + 1;
+    for (char* p = l->parts; *p; p++)
+        if (*p == ':')
+            *p = 0;
+}
+
+/* Stops the process if a pattern in ZELVAR_FAULT_CALLS fits no call: no fault would
+ * ever happen, and the test would pass without testing anything. */
+static void checkcalls(void)
+{
+    static const char* const known[] = {"write", "pwrite", "rename", "unlink", "truncate"};
+    const size_t count = sizeof known / sizeof *known;
+    const char* end = callnames.parts + callnames.size;
+    for (const char* p = callnames.parts; p < end; p += strlen(p) + 1) {
+        size_t i = 0;
+        while (*p && i < count && fnmatch(p, known[i], 0) != 0)
+            i++;
+        if (i == count) {
+            fprintf(stderr, "ZELVAR_FAULT_CALLS: no such call: %s\n", p);
+            abort();
+        }
+    }
+}
+
+/* Whether name fits a pattern of the list; empty patterns are skipped. */
+static int listed(const struct list* l, const char* name)
+{
+    if (!l->size)
+        return 1;
+    const char* end = l->parts + l->size;
+    for (const char* p = l->parts; p < end; p += strlen(p) + 1)
+        if (*p && fnmatch(p, name, 0) == 0)
+            return 1;
+    return 0;
+}
+
+static const char* lastpart(const char* path)
+{
+    if (!path)
+        return "";
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* Whether a call gets a number. oldname is the old path of a rename, else NULL. */
+static int counted(const char* call, const char* name, const char* oldname)
+{
+    if (!listed(&callnames, call))
+        return 0;
+    return listed(&files, lastpart(name)) || (oldname && listed(&files, lastpart(oldname)));
+}
+
 __attribute__((constructor)) static void start(void)
 {
     resolve();
+    readlist(&files, "ZELVAR_FAULT_FILES");
+    readlist(&callnames, "ZELVAR_FAULT_CALLS");
+    checkcalls();
     const char* at = getenv("ZELVAR_FAULT_AT");
     const char* m = getenv("ZELVAR_FAULT_MODE");
     const char* log = getenv("ZELVAR_FAULT_LOG");
@@ -114,13 +199,17 @@
         pause();
 }
 
-/* The fate of the next counted call: 0 go on, 'k' kill before, 'a' kill after,
- * 'h' half then kill, 's' short write then full, 'f' fail with the errno set. */
-static int fate(const char* call, const char* name)
-{
-    long k = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-    note(k, call, name);
-    if (faultat <= 0)
+/* The fate of the next call: 0 go on, 'k' kill before, 'a' kill after,
+ * 'h' half then kill, 's' short write then full, 'f' fail with the errno set.
+ * A call that does not count leaves the number as it is; only a full disk hits it. */
+static int fate(const char* call, const char* name, const char* oldname)
+{
+    int counts = counted(call, name, oldname);
+    long k = counts ? __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST)
+                    : __atomic_load_n(&calls, __ATOMIC_SEQ_CST);
+    if (counts)
+        note(k, call, name);
+    if (faultat <= 0 || (!counts && mode != MODE_FULL))
         return 0;
     if (mode == MODE_FULL) {
         if (k < faultat || (strcmp(call, "write") != 0 && strcmp(call, "pwrite") != 0))
@@ -150,7 +239,7 @@
         return real_write(fd, buf, n);
     char name[512];
     fdname(fd, name, sizeof name);
-    switch (fate("write", name)) {
+    switch (fate("write", name, NULL)) {
     case 'k': die();
     case 'h': real_write(fd, buf, n / 2); die();
     case 's': return n > 1 ? real_write(fd, buf, n / 2) : (errno = ENOSPC, -1);
@@ -171,7 +260,7 @@
         return real_pwrite(fd, buf, n, at);
     char name[512];
     fdname(fd, name, sizeof name);
-    switch (fate("pwrite", name)) {
+    switch (fate("pwrite", name, NULL)) {
     case 'k': die();
     case 'h': real_pwrite(fd, buf, n / 2, at); die();
     case 's': return n > 1 ? real_pwrite(fd, buf, n / 2, at) : (errno = ENOSPC, -1);
@@ -186,10 +275,10 @@
 }
 
 /* The calls on names: killed before or after, or failed. */
-#define NAMECALL(expr, call, name)                                                                                    \
+#define NAMECALL(expr, call, name, oldname)                                                                           \
     do {                                                                                                              \
         resolve();                                                                                                    \
-        switch (fate(call, name)) {                                                                                   \
+        switch (fate(call, name, oldname)) {                                                                          \
         case 'k':                                                                                                     \
         case 'h': die();                                                                                              \
         case 's':                                                                                                     \
@@ -203,17 +292,20 @@
         }                                                                                                             \
     } while (0)
 
-int rename(const char* from, const char* to) { NAMECALL(real_rename(from, to), "rename", to); }
-int renameat(int fa, const char* from, int ta, const char* to) { NAMECALL(real_renameat(fa, from, ta, to), "rename", to); }
-int unlink(const char* path) { NAMECALL(real_unlink(path), "unlink", path); }
-int unlinkat(int dir, const char* path, int flags) { NAMECALL(real_unlinkat(dir, path, flags), "unlink", path); }
-int remove(const char* path) { NAMECALL(real_remove(path), "unlink", path); }
-int truncate(const char* path, off_t size) { NAMECALL(real_truncate(path, size), "truncate", path); }
+int rename(const char* from, const char* to) { NAMECALL(real_rename(from, to), "rename", to, from); }
+int renameat(int fa, const char* from, int ta, const char* to)
+{
+    NAMECALL(real_renameat(fa, from, ta, to), "rename", to, from);
+}
+int unlink(const char* path) { NAMECALL(real_unlink(path), "unlink", path, NULL); }
+int unlinkat(int dir, const char* path, int flags) { NAMECALL(real_unlinkat(dir, path, flags), "unlink", path, NULL); }
+int remove(const char* path) { NAMECALL(real_remove(path), "unlink", path, NULL); }
+int truncate(const char* path, off_t size) { NAMECALL(real_truncate(path, size), "truncate", path, NULL); }
 
 int ftruncate(int fd, off_t size)
 {
     char name[512];
     resolve();
     fdname(fd, name, sizeof name);
-    NAMECALL(real_ftruncate(fd, size), "truncate", name);
-}
+    NAMECALL(real_ftruncate(fd, size), "truncate", name, NULL);
+}
